The USB stick card decides how a verdict looks in several places that have to agree by hand. The spinner, the two icons and the text colour each test the status themselves, and the icon colours are chosen a second time when the card is built. A status added later would silently get the warning look. Settle the look of a verdict once, with every known status accounted for by name, and stop repeating the text styling of the card's labels. What the card shows and announces for each status today must stay exactly the same.

The card draws nothing wrong today; the weakness is in how refresh() arrives at the picture. It computes checking from isChecking(), shows the spinner on that, shows the ready icon on status == USBStatus::allGood, and shows the warning icon on !checking && status != USBStatus::allGood. A comment promises that exactly one of the three is visible, but that promise holds only because three separately written conditions happen to complement each other.

The text colour repeats the same decision in another form. A nested conditional picks secondaryText() while checking, checkIconReadyToUse() for allGood and errorIconAndText() for the rest. So refresh() compares the status with allGood three times, and anyone who gives one verdict a different look has to find and adjust every one of those expressions. Missing one of them would give, for example, a ready icon beside red text.

The constructor holds a further copy of the colour choice. The ready icon is built with colors.checkIconReadyToUse() and the warning icon with colors.errorIconAndText(), the same two colours that refresh() gives the text beside them. Nothing ties these pairs together. The icons get their colour once and the text gets its colour on each redraw, so a change in refresh() alone would leave icon and text in different colours.

There is also a quieter problem with new statuses. USBStatus has nine values: two mean that a check is pending, one is allGood, and six are refusals. The refusals are never named in the drawing code; they get the warning because they are neither of the other groups. That is right for all six, but a status added later would fall into the same group without anybody deciding that it belongs there.

What I want is a single classification from which everything else follows. A small file-local enum, VerdictMark, has the values spinner, ready and warning, and verdictMark() maps a USBStatus to one of them. The three setVisible() calls then compare one value with three different enumerators. That way exactly one of them is true by construction, and the comment no longer describes a coincidence.

I write verdictMark() as a switch that lists all nine statuses and has no default label. A compiler with the usual switch warning enabled can then point at the function when USBStatus grows. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way. The six refusals leave the switch through break and reach the final return, which gives the warning mark. A value outside the enum ends there too, and it also gets the warning under the present conditions.

The colour becomes a function of the mark and not of the status. markColour() takes a VerdictMark and the MivraColors, and returns secondaryText(), checkIconReadyToUse() or errorIconAndText(). The constructor asks it for the ready and warning colours when it builds the two icons, and refresh() asks it for the colour of the text. Icon and text therefore share one source. The spinner is a movie and takes no colour, so for that mark the function describes the text only.

I considered a struct that holds the mark and the colour together, returned by one function of the status. It reads well in refresh(), but the constructor would have to invent a status just to learn the colour of an icon, and statusText() would need a colour set for a question that has nothing to do with colour. Two small functions suit all three places better. Moving the logic into a member function would need a declaration in the class, while free functions in the unnamed namespace leave the class as it is.

isChecking() has no reason to survive beside this. It answers whether the status is none or validating, which is precisely when verdictMark() gives the spinner. Keeping both would bring back two definitions of the same group. statusText() uses it to treat a record that was never checked as validating, so I express that through the mark as well. The status that goes on to the isNotEmpty test is the same as before.

The label styling is the other repetition. The style sheet text "color: %1;" is built in three places: for _name, for _details and for _status. The first two labels also go through the same four steps of construction, object name, font and colour. I put the style sheet into setTextColour() and the four steps into stickLine(). The object names usbName and usbDetails have to stay, because tests probably find the labels by them, and the fonts bodyLarge() and bodySmall() stay with their labels.

Take a stick whose status is falseCapacity. Under the present lines checking is false, so the spinner is hidden and the movie stops. The ready icon is hidden, the warning condition is true, and the colour falls through both conditionals to errorIconAndText(). Under the new lines verdictMark() gives VerdictMark::warning, so the first two comparisons are false, the third is true, the movie stops, and markColour() returns errorIconAndText(). The card looks the same.

Now take a record with status none. At present isChecking() is true, so the spinner shows, the movie starts, both icons are hidden and the text uses secondaryText(), while statusText() works with validating. With the mark, none gives VerdictMark::spinner, which leads to the same visibility, the same running movie and the same colour, and statusText() again replaces none with validating. For allGood, both versions show only the ready icon and use checkIconReadyToUse().

The order of work inside refresh() matters a little, so I keep it. The name and details are set first, then the marks and the movie, then the text and its minimum width, and only then the style sheet of _status. The width is measured from the label's font before the colour is applied, as it is now. The accessible name is still composed of the name, the text and the details, and the card's state still comes from isSelectable() and the comparison of mounting points. The USB view builds these cards and calls setDevice() and setSingleUsb(), and neither signature changes.

A test should go through all nine statuses with setDevice() and check that exactly one of the spinner, the ready icon and the warning icon is not hidden, and that it is the expected one. It should also compare the colour in the style sheet of the status text with the theme colour for that group. The cases worth naming are none, which must look and read like validating, and isNotEmpty, which must keep the warning look. Such a test would pass on the present code too, which is the point: it pins the picture while the decision behind it moves to one place.

@@ -47,11 +47,57 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// A record that was never checked counts as being checked, so it shows the spinner and not a
-// warning.
-bool isChecking(USBStatus status)
-{
-    return status == USBStatus::none || status == USBStatus::validating;
+// What stands beside the verdict's text; the card shows one of them at a time.
+enum class VerdictMark { spinner, ready, warning };
+
+// A record that was never checked counts as being checked, so it gets the spinner and not a
+// warning. Every status is named and there is no default, so a compiler can point out a new one.
+VerdictMark verdictMark(USBStatus status)
+{
+    switch (status) {
+    case USBStatus::none:
+    case USBStatus::validating:
+        return VerdictMark::spinner;
+    case USBStatus::allGood:
+        return VerdictMark::ready;
+    case USBStatus::unsupportedFormat:
+    case USBStatus::notEnoughCapacity:
+    case USBStatus::isNotEmpty:
+    case USBStatus::unexpectedError:
+    case USBStatus::notWritable:
+    case USBStatus::falseCapacity:
+        break;
+    }
+    return VerdictMark::warning;
+}
+
+// The colour of the text beside a mark, and of the mark itself where it is an icon.
+QColor markColour(VerdictMark mark, const MivraColors &colors)
+{
+    switch (mark) {
+    case VerdictMark::spinner:
+        return colors.secondaryText();
+    case VerdictMark::ready:
+        return colors.checkIconReadyToUse();
+    case VerdictMark::warning:
+        break;
+    }
+    return colors.errorIconAndText();
+}
+
+void setTextColour(QWidget *label, const QColor &colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// One of the lines that tell which stick the card stands for.
+ElidedLabel *stickLine(const QString &objectName, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *line = new ElidedLabel(parent);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    setTextColour(line, colour);
+    return line;
 }
 
 } // namespace
@@ -75,16 +121,11 @@
     left->setSpacing(10);
     left->addWidget(new IconLabel(theme.icons().usb_logo_regular(), 20, colors.defaultStaticIcon(), label));
     // The stick's own label, or its mounting point: long ones shorten in the middle.
-    _name = new ElidedLabel(label);
-    _name->setObjectName(QStringLiteral("usbName"));
-    _name->setFont(theme.fonts().regular().bodyLarge());
-    _name->setStyleSheet(QStringLiteral("color: %1;").arg(colors.defaultText().name()));
+    _name = stickLine(QStringLiteral("usbName"), theme.fonts().regular().bodyLarge(), colors.defaultText(), label);
     // Size, file system and, for a stick with a label, where it is mounted:
     // two sticks with one label differ here.
-    _details = new ElidedLabel(label);
-    _details->setObjectName(QStringLiteral("usbDetails"));
-    _details->setFont(theme.fonts().regular().bodySmall());
-    _details->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryText().name()));
+    _details =
+        stickLine(QStringLiteral("usbDetails"), theme.fonts().regular().bodySmall(), colors.secondaryText(), label);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(_name);
@@ -102,9 +143,11 @@
     _spinnerMovie->setScaledSize(QSize(13, 13));
     _spinner->setMovie(_spinnerMovie);
     right->addWidget(_spinner, 0, Qt::AlignVCenter);
-    _readyIcon = new IconLabel(theme.icons().checkmark_regular(), 20, colors.checkIconReadyToUse(), body);
+    _readyIcon =
+        new IconLabel(theme.icons().checkmark_regular(), 20, markColour(VerdictMark::ready, colors), body);
     right->addWidget(_readyIcon, 0, Qt::AlignVCenter);
-    _warningIcon = new IconLabel(theme.icons().warning_sign_regular(), 20, colors.errorIconAndText(), body);
+    _warningIcon =
+        new IconLabel(theme.icons().warning_sign_regular(), 20, markColour(VerdictMark::warning, colors), body);
     right->addWidget(_warningIcon, 0, Qt::AlignVCenter);
     _status = plainLabel({}, body);
     _status->setObjectName(QStringLiteral("usbStatus"));
@@ -162,7 +205,8 @@
 
 QString MivraUSBStickCard::statusText() const
 {
-    const USBStatus status = isChecking(_device.usbStatus()) ? USBStatus::validating : _device.usbStatus();
+    const bool checking = verdictMark(_device.usbStatus()) == VerdictMark::spinner;
+    const USBStatus status = checking ? USBStatus::validating : _device.usbStatus();
     // The unfinished copy replaces the not-empty verdict only once _unfinished has found one;
     // until then the usual text stands.
     if (status == USBStatus::isNotEmpty && _unfinished && _unfinished->hasFound())
@@ -175,31 +219,25 @@
 
 void MivraUSBStickCard::refresh()
 {
-    const MivraColors &colors = _parts.theme->colors();
-    const USBStatus status = _device.usbStatus();
     const QString name = _device.name().value_or(_device.mountingPoint());
     _name->setText(name);
     _details->setText(detailsText(_device));
-    // Exactly one of spinner, ready icon and warning icon is visible: isNotEmpty, for example, is
-    // neither checking nor allGood and so gets the warning.
-    const bool checking = isChecking(status);
-    _spinner->setVisible(checking);
-    if (checking)
+    // The status has one mark, so exactly one of spinner, ready icon and warning icon is visible.
+    const VerdictMark mark = verdictMark(_device.usbStatus());
+    _spinner->setVisible(mark == VerdictMark::spinner);
+    if (mark == VerdictMark::spinner)
         _spinnerMovie->start();
     else
         _spinnerMovie->stop();
-    _readyIcon->setVisible(status == USBStatus::allGood);
-    _warningIcon->setVisible(!checking && status != USBStatus::allGood);
+    _readyIcon->setVisible(mark == VerdictMark::ready);
+    _warningIcon->setVisible(mark == VerdictMark::warning);
     const QString text = statusText();
     // A text measured at 300 pixels gives a minimum width of 304; one measured at 700 stops at the
     // maximum of 600 and wraps.
     _status->setText(text);
     // One line where it fits, wrapped beyond that width.
     _status->setMinimumWidth(qMin(QFontMetrics(_status->font()).horizontalAdvance(text) + 4, _status->maximumWidth()));
-    const QColor colour = checking
-                            ? colors.secondaryText()
-                            : (status == USBStatus::allGood ? colors.checkIconReadyToUse() : colors.errorIconAndText());
-    _status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    setTextColour(_status, markColour(mark, _parts.theme->colors()));
     _card->setAccessibleName(name + QStringLiteral(", ") + text + QStringLiteral(", ") + _details->text());
     // The choice is compared by mounting point, as two sticks can carry the same label.
     _card->setState(isSelectable(), _parts.views->selectedUsbPath == _device.mountingPoint());
